cancel_screen_answer stops whichever screen answer is current when the call arrives. A page that wants to stop one particular answer cannot say so, and if a newer answer has started in the meantime, the late cancel ends the newer one instead. Let the command take an optional "run" argument holding the run number to stop. If that run is no longer the current one, the cancel should leave the current answer alone and still succeed. A call without "run", or with null, must keep stopping whatever answer is current.

The screen answer keeps a single number, `current->current`, which holds the run that counts. `answer_screen` stores its own `run` there as its first step, and an older run notices at its next check that it is no longer current. `cancel_screen_answer` writes zero to the same place without looking at what it replaces. It declares only the `ScreenRun` state as a parameter, so the handler has no idea which answer the page meant to stop.

That matters when a cancel and a new answer cross. Suppose run 5 is being written, the user presses Stop for it, and run 6 has already stored its number by the time the cancel is handled. The present `exchange(0)` replaces 6 with 0, so run 6 ends as stopped although nobody asked for that. Run 5 had already lost its place when 6 was stored, so the cancel achieves nothing useful and does harm.

The page already has the number it would need, because it passes `run` to `answer_screen` and each piece of text is sent with its run. The natural extension is therefore an optional argument with the same key and the same unsigned 64-bit type. I use `OptArg`, which gives nothing for a missing or null value, so a call that names no run still takes the unconditional path and gets the same null answer. Making the argument required would break those calls for no gain.

With a run given, the stop has to be conditional and atomic. Loading the number, comparing it and then storing zero would leave a gap in which run 6 could store itself between the comparison and the store, which is the same mistake in a smaller window. `compare_exchange_strong` on the existing atomic closes that gap: it writes zero only if the named run is still stored at that moment. I choose the strong form because there is no retry loop, and a spurious failure of the weak form would lose a cancel.

Concretely, take a stored number of 6 and a cancel with `run` 5. Today the argument is ignored and the stored number becomes 0. With the condition, 6 is compared with 5, nothing is written and run 6 goes on. If the cancel names 6, or names no run, the stored number becomes 0 in both versions. All of these calls resolve with `done()`, since a cancel that arrives too late is an ordinary event and not an error the page should show.

Some edge values deserve a thought. Zero means that no run is current, so a cancel naming 0 matches only when nothing is current, and it changes nothing. A run number of the wrong type, such as a text, or a negative one is refused while the arguments are decoded, so the body never runs and no answer is stopped. An answer that has finished leaves its number stored, because nothing in `answer_screen` needs to clear it; a later cancel naming it just writes zero, which is harmless.

One ordering stays as it is. If a cancel naming run 6 is handled before the task of run 6 has stored its number, there is nothing to match, and run 6 then starts normally. The unconditional cancel has the same limit, since the task stores its number after the zero. Remembering cancelled runs would need more state than `ScreenRun` holds, so I keep that out of this work.

I put the two ways of stopping into one small helper and give the zero a name, so the explanation of why real runs need a nonzero number sits beside the constant. A test should store 6 and check four calls: a cancel with 5 leaves 6, a cancel with 6 gives 0, and a cancel with a missing or null `run` gives 0. It should also check that each of them resolves with null, and that a text for `run` is rejected with 6 still stored.

@@ -1,12 +1,37 @@
 // The screen answer commands: the run number is taken before anything else, so a newer call or
-// a cancel stops an older one even while it still waits for its token.
+// a cancel stops an older one even while it still waits for its token. A cancel may name the run
+// it means; it then leaves any other run alone, so a late cancel of an older answer does not end
+// the newer one.
 #include "src/commands/screen_commands.h"
 
 #include "src/commands/handler.h"
 #include "src/knowledge/answers/screen_answer.h"
 #include "src/store/notes/outputs.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tessaly::commands {
+
+namespace {
+
+// Stands for no current run, so a real run needs a nonzero number: an answer started as run 0
+// would still count as current after a cancel.
+constexpr std::uint64_t kNoRun = 0;
+
+// Stops the named run if it is still the current one, or whichever run is current when none is
+// named.
+void stop_run(knowledge::answers::ScreenRun &screen, std::optional<std::uint64_t> run) {
+  if (!run) {
+    screen.current.exchange(kNoRun);
+    return;
+  }
+  // Compared and cleared in one step: a newer run stored in between must not be cleared.
+  std::uint64_t expected = *run;
+  screen.current.compare_exchange_strong(expected, kNoRun);
+}
+
+} // namespace
 
 void answer_screen(CommandCall call) {
   run_as_task(
@@ -17,7 +42,8 @@
          const std::shared_ptr<store::NotesStore> &store, const std::shared_ptr<CommandHost> &app,
          const std::shared_ptr<knowledge::answers::ScreenRun> &current) -> TextOutcome {
         // Has to stay the first step: once run 6 is stored here, run 5 is no longer current and
-        // stops at its next check, even if run 6 then fails to get its call context.
+        // stops at its next check, even if run 6 then fails to get its call context. A cancel
+        // that names run 5 finds run 6 here from then on and changes nothing.
         current->current.exchange(run);
         auto context = cloud::api::cloud_call_context(*api);
         if (!context) return refuse(context.error());
@@ -56,13 +82,14 @@
 void cancel_screen_answer(CommandCall call) {
   run_at_once(
       std::move(call),
-      [](const std::shared_ptr<knowledge::answers::ScreenRun> &current) {
-        // Zero stands for no current run, so a real run needs a nonzero number: an answer started
-        // as run 0 would still count as current after a cancel. This runs at once and does not
-        // wait for the answer task to end.
-        current->current.exchange(0);
+      [](std::optional<std::uint64_t> run,
+         const std::shared_ptr<knowledge::answers::ScreenRun> &current) {
+        // This runs at once and does not wait for the answer task to end. A named run that is no
+        // longer current is no error: there is nothing left to stop.
+        stop_run(*current, run);
         return done();
       },
+      OptArg<std::uint64_t>{"run"},
       StateOf<knowledge::answers::ScreenRun>{"screen run"});
 }
 
